A label fits its words into the height left free by a windowed control that covers its lower part. That height is only looked at while the label paints, and Qt repaints just the exposed area when such a sibling is hidden, shown, moved, resized or removed. The label can then show words from two fits at once, or words cut off by the box now in front of them. A visible label should be redrawn whole whenever its free height changes, and left alone when it does not. Clear sizes and drawn font sizes must stay as they are.

Label::paint asks clearSize() for the room above any windowed sibling that starts below the label's top. If that room is smaller than the widget, it fills the back over the whole box, unless the label is transparent, and fits the words into the strip above the sibling. The calculation itself is sound. The weakness is its timing: it runs inside a paint, and nothing in the label's code requests a paint when the answer changes because of another widget.

Qt clips a paint event to the region that needs repainting. When a sibling is hidden, that region is roughly the rectangle the sibling used to cover, not the whole label. Label::paint then picks a font for the new, taller room, but only the pixels inside the clip are replaced. The rows above keep the words drawn for the old, shorter room. The opposite case is as bad: a sibling that appears in front of the label gives Qt no reason to redraw the rows above it.

The example in the comment on clearSize() gives concrete numbers. A label has its top at 100 and is 60 high, and a visible windowed sibling overlaps it from 130, so the clear height is 30. If the sibling is hidden, clearSize() returns 60. Today only the uncovered part, from row 30 of the label down, is repainted. If the words needed a smaller font at 30 than at 60, rows 0 to 29 still show the small words while the lower half shows a slice of the larger layout.

With the new code, hiding that sibling sends it a HideToParent event, which CoverWatch receives as an event filter. It recomputes the label's clear size, finds that the height went from 30 to 60, and calls update() on the whole label. If the sibling moves from 130 to 145 instead, the height goes from 30 to 45 and the label is again redrawn whole. If the sibling moves sideways and still overlaps the label from 130, the result stays 30 and no extra repaint is requested.

A smaller remedy would be to compare sizes inside Label::paint and call update() when they differ. I reject it for two reasons. It would show the mixed picture for one frame before correcting it, and it would depend on the label getting a paint event at all. A sibling that appears in front and paints itself opaquely may cause no paint event for the label, so the words cut off by that sibling would stay.

Another option is for each label to filter the events of its siblings itself. On a container with many labels, every event of every child would then pass through as many filters as there are labels. I prefer one CoverWatch for each container, created when its first label is built and owned by the container as a QObject child. Each child widget then carries a single filter, and the watch keeps the list of labels with the clear size last seen for each. The header needs no new member for this.

The watch has to learn about siblings built after the label, because a later row can be the one that covers it. It filters the container as well and installs itself on every widget announced by ChildAdded. At that moment the new widget is still being constructed and has no control attached, so the watch neither casts it nor asks for its kind. The kind is checked later, when a geometry or visibility event arrives.

Removal needs the opposite care. ChildRemoved can come from the destructor of the child, so the watch leaves the child in the event untouched. By then the child has left the children list, and recomputing the remaining labels gives the right answer. Labels are held in QPointer, and the entries that are null or belong to another parent are dropped at the same point. I assume a control's destructor deletes its widget right away, as the header's wording suggests, and this should still be checked.

The label's own geometry matters too. Moving a label relative to a fixed sibling changes the room above that sibling, while Qt may simply copy the label's existing pixels to the new place. Since the watch filters all child widgets, it also receives the label's own Move, Resize and Show events, and it checks only that label for them. Events of light siblings other than labels lead to no calculation, because those siblings never count as covering.

Invisible labels are skipped. While a form is being built its labels are normally hidden, so the show and hide changes of each sibling cost little. A label that becomes visible is painted whole in any case, and its Show event records the clear size that applies then. For this reason a new entry starts with an empty QSize, and that placeholder is replaced before the label can be seen.

The calculation must be the same for painting and for watching, so I move the body of clearSize() into a file-level function, clearSizeOf(), which takes the widget. Label::clearSize() returns its result. This also keeps the watch away from the Label object, which could already be partly destroyed when a late event arrives. The watch works only with widgets and with the controls that Control::of() returns for the siblings.

While moving that loop I test for a null widget before calling Control::of(). Today the loop passes it whatever qobject_cast returns, which is null for a child that is not a widget. From now on every container with a label has such a child, namely the CoverWatch itself, so the loop should not depend on how Control::of() treats null. The comparison with the label itself becomes unnecessary, because a label is a light kind and the windowed test already excludes it.

Callers should notice no difference in values. drawnPixelSize() fits the face to clearSize(), and the screen tests compare that number with the design size. The same siblings are considered, with the same overlap test and the same minimum, so the number stays the same. What changes is that the screen now agrees with it after a sibling has moved. The filter always returns false, so no event is withheld from the widget it was sent to.

A test should not rely on grabbing the label's widget, because a grab paints everything afresh and would hide the fault. It should show a container with a label and a windowed sibling, let the first paint finish, and then record the regions of the label's paint events. Hiding, showing, moving, resizing or deleting the sibling so that the clear height changes should each produce a paint covering the label's full rect. A move that leaves the height at 30 should produce no such full repaint, and a sibling created after the label should behave like one created before it.

@@ -5,16 +5,26 @@
  * label and button style their LabelFace in syncFace before that. Setters store the new value,
  * keep the face in step and ask the widget to repaint. Text is fitted and drawn by LabelFace;
  * pictures, frame edges and lines are drawn with QPainter directly.
+ *
+ * A label fits its words above a windowed sibling that covers its lower part. How much is covered
+ * changes without the label being touched, so each container with labels gets a CoverWatch, which
+ * follows the siblings and repaints a label whole when its clear size is no longer the same.
  */
 #include "screens/kit/painted.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "screens/kit/accessible.h"
 #include "screens/kit/pictures.h"
@@ -65,9 +75,124 @@
 
 // ---------------------------------------------------------------- Label
 
+// `child` as a widget when it shows a windowed control; null for a light kind, for a widget that
+// shows no control and for a child that is no widget.
+static const QWidget* windowedControl(const QObject* child) {
+    const auto* w = qobject_cast<const QWidget*>(child);
+    const Control* c = w ? Control::of(w) : nullptr;
+    return c && isWindowed(c->kind()) ? w : nullptr;
+}
+
+// The size of a label's widget less what windowed siblings cover of it from below.
+// Example: a label at top 100 and 60 high, with a visible windowed sibling at top 130 overlapping
+// it, gets a clear height of 30. A sibling starting at or above the label's top leaves it whole;
+// the width is never cut.
+static QSize clearSizeOf(const QWidget* self) {
+    QSize clear = self->size();
+    const QWidget* parent = self->parentWidget();
+    if (!parent) return clear;
+    const QRect box = self->geometry();
+    for (const QObject* o : parent->children()) {
+        // The label itself is a light kind, so it is passed over here with the others.
+        const QWidget* w = windowedControl(o);
+        if (!w || !w->isVisibleTo(parent)) continue;
+        const QRect r = w->geometry();
+        // The minimum keeps the nearest covering sibling's top.
+        if (r.intersects(box) && r.top() > box.top()) clear.setHeight(std::min(clear.height(), r.top() - box.top()));
+    }
+    return clear;
+}
+
+// Repaints the labels of one container when what covers them changes. Qt repaints only the area a
+// sibling uncovers, while the words of the whole label are fitted anew: without a full repaint
+// the rest of the label would keep the words of the earlier fit.
+// There is one watch to a container, a child of it, made with its first label.
+class CoverWatch : public QObject {
+    Q_OBJECT
+public:
+    // Follows a label's widget from now on; a widget without a container has nothing to cover it.
+    static void add(QWidget* view) {
+        QWidget* container = view->parentWidget();
+        if (!container) return;
+        auto* watch = container->findChild<CoverWatch*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!watch) watch = new CoverWatch(container);
+        // The clear size is filled in when the label is shown.
+        watch->labels_.push_back({view, QSize()});
+    }
+
+protected:
+    // Only looks on: every event goes on to the widget it was sent to.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent()) {
+            containerEvent(e);
+        } else if (watched->parent() == parent() && changesCover(e->type())) {
+            siblingEvent(watched);
+        }
+        return false;
+    }
+
+private:
+    struct Watched {
+        QPointer<QWidget> view;
+        QSize clear;   // as last seen while the label was visible
+    };
+
+    explicit CoverWatch(QWidget* container) : QObject(container) {
+        container->installEventFilter(this);
+        for (QObject* o : container->children()) {
+            if (o->isWidgetType()) o->installEventFilter(this);
+        }
+    }
+
+    // The events after which a widget may cover more or less than before. ShowToParent and
+    // HideToParent come for the widget's own Visible; Show also comes when the container appears.
+    static bool changesCover(QEvent::Type t) {
+        return t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show || t == QEvent::ShowToParent ||
+               t == QEvent::HideToParent;
+    }
+
+    void containerEvent(QEvent* e) {
+        if (e->type() == QEvent::ChildAdded) {
+            // The child is still being made and shows no control yet, so its kind is not asked for
+            // here but when it is placed or shown.
+            QObject* child = static_cast<QChildEvent*>(e)->child();
+            if (child->isWidgetType()) child->installEventFilter(this);
+        } else if (e->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed and is left alone; the container no longer lists it.
+            std::erase_if(labels_, [this](const Watched& l) { return !l.view || l.view->parent() != parent(); });
+            refitAll();
+        }
+    }
+
+    void siblingEvent(const QObject* watched) {
+        // A label that moved or was shown changes its own clear size and no other's.
+        for (Watched& l : labels_) {
+            if (l.view.data() == watched) return refit(l);
+        }
+        if (windowedControl(watched)) refitAll();
+    }
+
+    void refitAll() {
+        for (Watched& l : labels_) refit(l);
+    }
+
+    static void refit(Watched& label) {
+        // A hidden label is painted whole when it is shown, and its Show event comes here.
+        if (!label.view || !label.view->isVisible()) return;
+        const QSize now = clearSizeOf(label.view);
+        if (now == label.clear) return;
+        label.clear = now;
+        label.view->update();
+    }
+
+    std::vector<Watched> labels_;
+};
+
 Label::Label(const Row& row, int index, Controls* owner, QWidget* parent) : Control(row, index, owner) {
     face_.text = QString::fromUtf8(row.caption);
     attachView(new PaintedWidget(parent, [this](QPainter& p) { paint(p); }, this));
+    // Before finish places and shows the widget, so the watch sees its Show event.
+    CoverWatch::add(widget());
     // Styles the face from the row and the stored colours before finish, so the first paint has a
     // face to draw.
     syncFace();
@@ -114,31 +239,13 @@
     syncFace();
 }
 
-// Example: a label at top 100 and 60 high, with a visible windowed sibling at top 130 overlapping
-// it, gets a clear height of 30. A sibling starting at or above the label's top leaves it whole;
-// the width is never cut.
-QSize Label::clearSize() const {
-    const QWidget* self = widget();
-    QSize clear = self->size();
-    const QWidget* parent = self->parentWidget();
-    if (!parent) return clear;
-    const QRect box = self->geometry();
-    for (const QObject* o : parent->children()) {
-        const auto* w = qobject_cast<const QWidget*>(o);
-        const Control* c = Control::of(w);
-        // Skips the label itself, widgets Control::of gives no control for, light kinds and hidden
-        // siblings.
-        if (!c || w == self || !isWindowed(c->kind()) || !w->isVisibleTo(parent)) continue;
-        const QRect r = w->geometry();
-        // The minimum keeps the nearest covering sibling's top.
-        if (r.intersects(box) && r.top() > box.top()) clear.setHeight(std::min(clear.height(), r.top() - box.top()));
-    }
-    return clear;
-}
+// Worked out afresh at each call, by the same function CoverWatch compares sizes with.
+QSize Label::clearSize() const { return clearSizeOf(widget()); }
 
 void Label::paint(QPainter& p) const {
     const QWidget* self = widget();
-    // Words that would run behind a box in front are fitted above it.
+    // Words that would run behind a box in front are fitted above it. The painter may be clipped
+    // to a part of the label; when this size has changed, CoverWatch has asked for all of it.
     const QSize clear = clearSize();
     // Nothing covers the words: the face paints the whole box, border included.
     if (clear == self->size()) {
